PointerHold promises a press held in place, a mouse resting over the control, and an end callback after either, but it does not keep to that. A press that slides off the control still becomes a hold. A mouse that keeps moving over the control, or has its button down from a drag, still counts as resting. A right click never gets its own end when the mouse leaves, and a hover can replace it. A hold that follows a hover stays up after release. Recognise only still pointers, restart the rest after a press, and end holds properly, so hints neither pop up unasked nor linger.

PointerHold times two gestures in OnUpdate. While m_Pressed is set and m_Held is not, it adds the frame time to m_PressTime. While m_Inside is set and neither m_Hovered nor m_Pressed is, it adds the frame time to m_HoverTime. The header describes these as a press held in place and a mouse resting over the control. The timers, however, only know that a press began and that the mouse came in. Neither of them looks at whether the pointer has moved since.

The press side goes wrong in OnPointerExit. For any pointer other than the mouse it returns at once, and for the mouse it clears m_Inside and m_Hovered but leaves m_Pressed set. With the default HoldSeconds of 0.5 and frames of 0.25 seconds, take a press that gets one frame on the control and then slides off. The next frame brings m_PressTime to 0.5, so OnHold runs for a control the pointer has already left. A drag handler may cancel some of these presses, but a control outside any scrolling strip probably gets no drag event at all.

The cure is to give up a pending press as soon as an exit arrives, before the check for the mouse's pointer id, so that a finger is treated like the mouse. I make this conditional on m_Held being false. Once a finger's hold has fired, whatever OnHold opened may sit under the finger and cause an exit by itself, and ending the hold there could make it flicker. Such a hold therefore still ends when the finger lifts. A mouse exit continues to end whatever is showing, as it does now.

The exit does not tell me which finger made the press, because the component stores only a bool. A second finger crossing the control could therefore cancel a pending hold. I accept that: the result is a missing hint during a multi-finger touch, and the ordinary click is unaffected. Tracking the pointer id would need a new member in the header, which is a larger change than this problem justifies.

On the hover side, a mouse wandering across a large control collects time as if it were still. With HoverSeconds at 0.6 and frames of 0.25 seconds, three frames give 0.75 and OnHover fires, even if the mouse moved in every one of them. What is needed is the time since the last move. Remembering a position would again need a member, but the Input service already offers the events of the current frame to any reader, so I can ask whether a PointerMove for MousePointerId is among them.

When there was such a move, m_HoverTime goes back to zero before the frame's time is added. In the example the timer then reads 0.25 after each moving frame, and the hover fires on the second still frame after the last move. I keep adding the moving frame's own time deliberately. The frame in which the mouse enters already counts in the present code, and that frame normally contains a move. With this order, a mouse that enters and then stops gets its hover in exactly the same frame as today.

The button needs care as well. Once an exit clears m_Pressed, the mouse can come back with the button still down, and a check of m_Pressed alone would let the hover timer run. The same is true today of a mouse that enters with a press begun on another control. Asking Input whether MousePointerId is down covers both cases. I keep the m_Pressed check beside it, since it also covers a finger on the control, and the pointer state from Input is the latest reported one, which can be ahead of the events delivered so far.

A press also interrupts a rest. At present m_HoverTime keeps its value across a press, so a mouse that rested for 0.5 seconds, clicked and stayed put needs only 0.1 seconds more before OnHover runs. Resetting the time in OnPointerDown makes the rest begin again after the release. It also handles a press and release that arrive within a single frame, which a check in OnUpdate would miss.

The right click has a different fault. OnPointerClick calls OnHold without setting m_Showing, and OnPointerExit calls End only when m_Showing is set. If the mouse leaves before a hover has fired, OnEnd never runs and the owner has no signal to take its hint away. Setting m_Showing before the callback fixes this, in the same order the timed hold uses, so a callback that disables the component still gets a matching end. The hover timer also has to wait while something is showing, otherwise OnHover would replace the right click's hint shortly afterwards.

The last gap is a hold that comes after a hover. On release, OnPointerUp skips End whenever m_Hovered and m_Inside are both true, although its own comment says a hold ends with its press. Letting m_Held override that exception makes the comment true. A short click on a hovered control still leaves the hover up. I considered clearing m_Hovered when the hold fires, but that would change what IsHovering reports and start a second hover in the same visit. The owner's click handler in DressModeUI calls ConsumeHold, and since the click should follow the up event, m_Held should still be set when OnPointerUp reads it.

In OnUpdate I name the two conditions once and use them both for requesting frames and for running the timers, because the two must agree. If they drifted apart, a host that waits for events could stop running frames in the middle of a gesture. While the button is down without a pending hold, or a right click's hint is up, no timer is running, and the release or the exit that matters next arrives as an event anyway.

Tests should pin down the boundaries: a press that leaves before 0.5 seconds never calls OnHold, for the mouse and for a finger, while a finger's fired hold survives an exit and ends once on release. A mouse moving in every frame gets no hover, and one that stops gets it after 0.6 seconds of rest. A right click followed by leaving gives exactly one OnEnd with no OnHover in between, and hover, hold and release also give one OnEnd. The plain case of entering and staying still should keep its present timing.

@@ -4,7 +4,30 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/PointerEventData.h"
 
+using platform::Input;
 using platform::PointerEventData;
+
+namespace
+{
+// Whether the left button is down, wherever its press began: on this control, on another one, or
+// here with the press given up since.
+bool IsMouseButtonDown()
+{
+    return Input::Instance().IsPointerDown(Input::MousePointerId);
+}
+
+// Whether the mouse moved in this frame. A resting mouse reports no moves, so this tells resting
+// from wandering over the control without remembering a position.
+bool MouseMovedThisFrame()
+{
+    for (const Input::Event& event : Input::Instance().FrameEvents())
+    {
+        if (event.Kind == Input::Event::Type::PointerMove && event.PointerId == Input::MousePointerId)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool PointerHold::ConsumeHold()
 {
@@ -20,6 +43,8 @@
     m_Pressed = true;
     m_Held = false;
     m_PressTime = 0.0f;
+    // A press interrupts the mouse's rest; it starts again after the release.
+    m_HoverTime = 0.0f;
 }
 
 void PointerHold::OnPointerUp(PointerEventData& eventData)
@@ -27,8 +52,10 @@
     if (eventData.Button != PointerEventData::InputButton::Left)
         return;
     m_Pressed = false;
-    // A hover stays up while the mouse rests; a hold ends with its press.
-    if (m_Showing && !(m_Hovered && m_Inside))
+    // A hover stays up while the mouse rests; a hold ends with its press, also when a hover was up
+    // before it.
+    const bool hoverStays = m_Hovered && m_Inside && !m_Held;
+    if (m_Showing && !hoverStays)
         End();
 }
 
@@ -42,6 +69,10 @@
 
 void PointerHold::OnPointerExit(PointerEventData& eventData)
 {
+    // A hold is a press kept in place: one that leaves before its hold fired is given up, a
+    // finger's as well as the mouse's. A finger's hold that has fired stays until the finger lifts.
+    if (!m_Held)
+        m_Pressed = false;
     if (eventData.PointerId != platform::Input::MousePointerId)
         return;
     m_Inside = false;
@@ -54,6 +85,9 @@
 {
     if (eventData.Button != PointerEventData::InputButton::Right || !IsActiveAndEnabled())
         return;
+    // The button is up again already, so what this shows ends when the mouse leaves (or with the
+    // next left click, if no hover was up).
+    m_Showing = true;
     if (OnHold)
         OnHold();
 }
@@ -68,11 +102,16 @@
 void PointerHold::OnUpdate()
 {
     const float dt = platform::Time::DeltaTime();
+    const bool holding = m_Pressed && !m_Held;
+    // A mouse with its button down is about to click or is dragging, not asking what the control
+    // is; and a hover does not replace a hold that is still showing.
+    const bool resting =
+        m_Inside && !m_Hovered && !m_Showing && !m_Pressed && !IsMouseButtonDown();
     // Holding and hovering are timed by the frames that pass while the pointer keeps still, so a
     // host that waits for events must keep running them.
-    if ((m_Pressed && !m_Held) || (m_Inside && !m_Hovered && !m_Pressed))
+    if (holding || resting)
         platform::Engine::Current().RequestFrame();
-    if (m_Pressed && !m_Held)
+    if (holding)
     {
         m_PressTime += dt;
         if (m_PressTime >= HoldSeconds)
@@ -83,9 +122,12 @@
                 OnHold();
         }
     }
-    // A pressed mouse is about to click, not asking what the control is.
-    if (m_Inside && !m_Hovered && !m_Pressed)
+    if (resting)
     {
+        // Only the time since the last move is rest. The frame of the move itself counts, as the
+        // frame in which the mouse comes in does.
+        if (MouseMovedThisFrame())
+            m_HoverTime = 0.0f;
         m_HoverTime += dt;
         if (m_HoverTime >= HoverSeconds)
         {
